The live HLS playlist tests leave part of the class's contract unchecked. Nothing compares the media sequence number the class reports with the one written in the playlist. A window longer than the loop, where one playlist holds several wraps, is not tested. The table also jumps from a wrap at the end of the window to one at its start, and the playlist's own emptiness query is not exercised. Please cover these four points with the same exact-text style, keeping the present checks, so that a mistake in wrap counting or sequence reporting is caught.

The present table test builds a playlist, calls `render` for each moment and compares the whole text with a literal. That is a strong check on the text, but it is the only thing the loop looks at. `LiveHlsPlaylist` also has `mediaSequence`, which is documented as the number of the oldest listed segment at a given time, and `isEmpty`, which says whether there are any segments. If `mediaSequence` went wrong by one step while the text stayed right, this test would still pass.

The second gap is the shape of the data. The table test runs with a loop of four segments and a window of three, so one playlist can contain at most one wrap. The class takes the window as a free argument and promises to mark every wrap. With a loop shorter than the window, a single playlist has to carry several `#EXT-X-DISCONTINUITY` tags, and the counter has to rise while other marks are still listed. An implementation that marked only the first wrap would get through the existing cases.

For `mediaSequence` I don't want to add an expected number to each row, because the number already stands in each literal and a second copy could drift. It is simpler to build the `#EXT-X-MEDIA-SEQUENCE` tag from the returned value and require the rendered text to contain it. The text is compared in full with the literal just before, so the returned number is tied to the literal as well. I include the trailing newline in the tag, because otherwise a returned 4 would also match a playlist that says 41.

Two tables need the same checks, so `Case` moves out of the test body to file scope inside the anonymous namespace, and a small helper `expectPlaylist` runs one case. `SCOPED_TRACE` goes into the helper, so a failure still names its case. The alternative is to repeat the struct and the loop body in a second test, but then a later check could easily be added to one and forgotten in the other. I keep the `for` loop in each test, since a helper that takes the whole array would need a template for little gain.

The short loop has the segments a and b, a step of 2000 ms and a window of five. At 0 ms the sequence numbers listed are 0 to 4, which are a, b, a, b, a. Numbers 2 and 4 are returns to a, so each gets a mark, while number 0 gets none because nothing comes before it. The discontinuity sequence is 0. `mediaSequence(0)` has to give 0, which matches the tag in the text.

At 6000 ms the first number is 6000 / 2000 = 3, so the window covers 3 to 7, which are b, a, b, a, b. The wrap at 2 has left the window, so the discontinuity sequence is 1, while the wraps at 4 and 6 are still marked. This is the moment that matters most for the counter: one wrap is counted and two are listed in the same text. If the code counted all wraps up to the end of the window, it would write 3 here instead of 1.

In the existing table, the step from 4000 to 8000 ms skips the window whose first number is 3. I add a case at 7999 ms, where 7999 / 2000 still gives 3. The expected text lists d, then the mark and a, then b, with the discontinuity sequence at 0. This puts the wrap in the middle of the window, and it also pins the last millisecond of a step right before the case at 8000 ms, where a becomes the oldest segment.

For emptiness, the last test already requires that a playlist without segments renders an empty byte array. That `isEmpty` is called on the rendered bytes, not on the playlist. I add the direct query for both states: true for the playlist built from `{}`, and false for the one with segments that the same test already holds. I leave `mediaSequence` on an empty loop alone, because the class's description doesn't say what it should return there.

All the new expectations follow from the class's documented behaviour and from the rules that the existing literals already fix, so I expect them to hold without touching the class. That still has to be confirmed by a run, above all for the window of five, since `render` probably handles it with the same arithmetic as the smaller window. The opening comment speaks of one table, so it has to describe the second one and the sequence check too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a live HLS playlist that loops a fixed list of segments for ever. Rendering
  * takes the time as an argument and nothing else changes between calls, so each case gives a
- * moment and the exact playlist expected for it. The table walks the window from the start, over
- * the first wrap and on to a late loop.
+ * moment and the exact playlist expected for it. One table walks the window from the start, over
+ * the first wrap and on to a late loop; the other has a window longer than its loop. Each case
+ * also compares mediaSequence() with the number in the text.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,22 @@
                            2000, 3);
 }
 
+struct Case {
+    const char* name;
+    qint64 nowMs;
+    const char* expected;
+};
+
+void expectPlaylist(const LiveHlsPlaylist& playlist, const Case& c) {
+    SCOPED_TRACE(c.name);
+    const QByteArray text = playlist.render(c.nowMs);
+    EXPECT_EQ(text, QByteArray(c.expected));
+    // The newline ends the number, so that 4 does not pass for 41.
+    const QByteArray number = QByteArray::number(playlist.mediaSequence(c.nowMs));
+    EXPECT_TRUE(text.contains("#EXT-X-MEDIA-SEQUENCE:" + number + "\n"));
+}
+
 TEST(LiveHlsPlaylistTest, WindowSlidesAndWrapsWithDiscontinuities) {
-    struct Case {
-        const char* name;
-        qint64 nowMs;
-        const char* expected;
-    };
     // The sequence number is nowMs / 2000 and its remainder by 4 picks the first segment. At 10000
     // ms that is 5, remainder 1, so b leads. A discontinuity marks each return to a, and its
     // counter rises only once that mark has left the window: 0 at sequence 4, 1 at 5. At sequence
@@ -43,6 +54,10 @@
          "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:2\n"
          "#EXT-X-DISCONTINUITY-SEQUENCE:0\n#EXTINF:1.500,\n/hls/c.ts\n#EXTINF:2.000,\n/hls/d.ts\n"
          "#EXT-X-DISCONTINUITY\n#EXTINF:2.000,\n/hls/a.ts\n"},
+        {"wrap in the middle, last moment of the step", 7999,
+         "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:3\n"
+         "#EXT-X-DISCONTINUITY-SEQUENCE:0\n#EXTINF:2.000,\n/hls/d.ts\n#EXT-X-DISCONTINUITY\n"
+         "#EXTINF:2.000,\n/hls/a.ts\n#EXTINF:2.000,\n/hls/b.ts\n"},
         {"wrap is the oldest listed", 8000,
          "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:4\n"
          "#EXT-X-DISCONTINUITY-SEQUENCE:0\n#EXT-X-DISCONTINUITY\n#EXTINF:2.000,\n/hls/a.ts\n"
@@ -58,8 +73,27 @@
     };
     const LiveHlsPlaylist playlist = loopOfFour();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(playlist.render(c.nowMs), QByteArray(c.expected));
+        expectPlaylist(playlist, c);
+    }
+}
+
+TEST(LiveHlsPlaylistTest, WindowLongerThanTheLoopMarksEveryWrap) {
+    // Two segments under a window of five: each even sequence number after 0 is a return to a.
+    const Case cases[] = {
+        {"start", 0,
+         "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n"
+         "#EXT-X-DISCONTINUITY-SEQUENCE:0\n#EXTINF:2.000,\n/hls/a.ts\n#EXTINF:2.000,\n/hls/b.ts\n"
+         "#EXT-X-DISCONTINUITY\n#EXTINF:2.000,\n/hls/a.ts\n#EXTINF:2.000,\n/hls/b.ts\n"
+         "#EXT-X-DISCONTINUITY\n#EXTINF:2.000,\n/hls/a.ts\n"},
+        {"one wrap has slid out, two are listed", 6000,
+         "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:3\n"
+         "#EXT-X-DISCONTINUITY-SEQUENCE:1\n#EXTINF:2.000,\n/hls/b.ts\n#EXT-X-DISCONTINUITY\n"
+         "#EXTINF:2.000,\n/hls/a.ts\n#EXTINF:2.000,\n/hls/b.ts\n#EXT-X-DISCONTINUITY\n"
+         "#EXTINF:2.000,\n/hls/a.ts\n#EXTINF:2.000,\n/hls/b.ts\n"},
+    };
+    const LiveHlsPlaylist playlist({{"/hls/a.ts", 2.0}, {"/hls/b.ts", 2.0}}, 2000, 5);
+    for (const Case& c : cases) {
+        expectPlaylist(playlist, c);
     }
 }
 
@@ -71,6 +105,9 @@
     // With no segments there is nothing to loop, so the result is empty rather than a header
     // without entries.
     EXPECT_TRUE(LiveHlsPlaylist({}, 2000).render(0).isEmpty());
+    // The playlist itself tells the two states apart as well.
+    EXPECT_TRUE(LiveHlsPlaylist({}, 2000).isEmpty());
+    EXPECT_FALSE(playlist.isEmpty());
 }
 
 }  // namespace
